When the text table has no text for a key, the playlist file chooser gets an empty title, button or filter name, and the unreadable-file alert gets an empty message. Those words should fall back to the built-in English ones, so that the user can still choose a file and learn what failed.

GetText answers an empty string for a key that has no text in any culture. That is the documented behaviour of TextProvider, and app::TextService probably follows it, which still has to be checked. Both places here use the answer unconditionally. PlaylistFileChooserTexts assigns it to all nine fields of DocumentChooserTexts, and Alert replaces kCopyFailedMessage with it. In both cases usable English words already exist before the lookup and are overwritten with nothing.

The fallback words need not be invented. DocumentChooserTexts initialises its fields with defaults such as "Choose a File", "Open" and "Cancel", and the import's message arrives as "The file could not be read." So I only take a looked-up text when it is not empty, and otherwise leave the value that is there. TryGetText on TextProvider would tell a missing key from an empty text, but I would have to confirm that TextService offers it. An empty button label or error message is useless in either case, so testing for an empty string is enough. Passing a fallback string with each key would also work, but it would repeat the defaults that the struct already holds.

Suppose the table has no FileChooserOpen. At present chosen.open becomes "" and the chooser receives an empty Open label; with the check it stays "Open". If the table holds "Öffnen" for that key, chosen.open is "Öffnen" both before and after. Likewise, without ImportedFileUnreadable the alert is shown today with the message "", and afterwards with "The file could not be read."

Any other message still passes through Alert as it came. The alert's title is still looked up and passed on as it is, because this code has no default title to fall back to. The component gallery also calls PlaylistFileChooserTexts, and it gets the same words as today for every key that has a text. A test should use a table that lacks some of the keys, and check that the defaults survive for those keys while the table's words are used for the rest. A second test should raise the copy failure without its text and expect the import's own message.

@@ -64,8 +64,11 @@
         auto text = [this](const char* key) {
             return texts_->GetText(std::nullopt, std::nullopt, key);
         };
-        if (message == deviceservices::DocumentImportService::kCopyFailedMessage)
-            message = text("ImportedFileUnreadable");
+        if (message == deviceservices::DocumentImportService::kCopyFailedMessage) {
+            // A missing text comes back empty; the import's own words are shown then.
+            if (auto known = text("ImportedFileUnreadable"); !known.empty())
+                message = std::move(known);
+        }
         dialogs_->Alert(std::move(message), text("ErrorAlertTitle"));
     }
 
@@ -80,17 +83,21 @@
 // chooser and the portal's, so the two use the same words.
 device::DocumentChooserTexts PlaylistFileChooserTexts(app::TextService& texts)
 {
-    auto text = [&](const char* key) { return texts.GetText(std::nullopt, std::nullopt, key); };
     device::DocumentChooserTexts chosen;
-    chosen.title = text("PlaylistFileChooserTitle");
-    chosen.filterName = text("PlaylistFileFilter");
-    chosen.allFilesName = text("FileChooserAllFiles");
-    chosen.open = text("FileChooserOpen");
-    chosen.cancel = text("OptionsCancel");
-    chosen.home = text("FileChooserHome");
-    chosen.up = text("FileChooserUp");
-    chosen.emptyFolder = text("FileChooserNoPlaylists");
-    chosen.unreadableFolder = text("FileChooserUnreadableFolder");
+    // A missing text comes back empty; the word then keeps its default.
+    auto set = [&](std::string& word, const char* key) {
+        if (auto text = texts.GetText(std::nullopt, std::nullopt, key); !text.empty())
+            word = std::move(text);
+    };
+    set(chosen.title, "PlaylistFileChooserTitle");
+    set(chosen.filterName, "PlaylistFileFilter");
+    set(chosen.allFilesName, "FileChooserAllFiles");
+    set(chosen.open, "FileChooserOpen");
+    set(chosen.cancel, "OptionsCancel");
+    set(chosen.home, "FileChooserHome");
+    set(chosen.up, "FileChooserUp");
+    set(chosen.emptyFolder, "FileChooserNoPlaylists");
+    set(chosen.unreadableFolder, "FileChooserUnreadableFolder");
     return chosen;
 }
 
